The folder tests should cover a folder that exists but whose settings file cannot be opened for appending. Today that condition is checked only through isWritableFolder on its own. The tests for computedDataFolder and chooseDataFolder never meet such a folder, so either function could start accepting one unnoticed, and the program would then pick a place where it cannot save its settings. Please cover this for the program folder, local application data, documents, the stored folder and -d folders. Also check that a folder becomes fit again once the obstacle is gone, and that the writability test leaves an existing settings file's contents alone.

The class comment describes one kind of unusable folder: a name beginning with "missing" is never created, so it is never writable. The folder helper implements exactly that, because it calls mkpath for every non-empty name that lacks the prefix. The contract of isWritableFolder has a second half, though. A folder can exist and accept probe files, and still be unfit because the settings file below it cannot be opened for appending.

That second half is exercised in settingsFileThatCannotBeAppendedMakesFolderUnfit, which builds its obstacle by hand: it creates a folder where wparam.xml should be and expects isWritableFolder to refuse. Since the obstacle is local to that test, the data rows for the choosing functions have no short way to ask for the same situation. A computedDataFolder or chooseDataFolder that merely asked whether a folder exists would treat a missing folder correctly and a blocked one wrongly, and a row with a "missing" name cannot tell the two apart.

The natural place for this is the folder helper, because it already gives meaning to a name prefix. I let a name starting with "locked" produce an existing folder with a directory standing at its settings path. The settings test already uses the name "lockedprog", so the prefix fits what is there. The alternative is an extra column in the data tables that says which folder to block, but that would touch every row and need more code in the test bodies, while a prefix keeps each row readable by itself.

I keep the directory as the obstacle and do not take away write permission from a file. The existing comment gives the reason: a directory cannot be opened for appending, whoever runs the test. A permission bit would mean nothing to a privileged user. That explanation moves to the helper, where the obstacle is now made, so the settings test no longer carries it.

The path to the settings file is needed in the helper and in the settings test, so I build it in one function from FolderNames::SharedBase and FolderNames::Product, which the store header declares. The playbook folder part is a separate function with an optional base, because the new computedDataFolder rows need the same path as their expected result. Local application data uses FolderNames::LocalBase there, while documents and shared documents use the default. A row like "then shared documents" still spells its path out, so the literal names stay pinned as well.

For computedDataFolder, take a missing program folder, "locked-local" as local application data, "docs" as documents and "shared" as shared documents. Under the present helper, "locked-local" is just an ordinary writable folder, so the choice lands below it. With the new helper it exists but is unfit, and the expected folder is the playbook folder below "docs/". The header promises the first writable candidate, and it defines writable to include the settings file, so this expectation follows from the contract.

The program folder deserves its own row, because it is chosen only when it is fit and already holds a playbook. I give "locked-prog" a data folder through the keeps column, so that it does count as holding one, and the choice must still fall to local application data. Without that data folder, the row could pass for the wrong reason. Another row blocks documents and expects shared documents, and a last row blocks all four candidates and expects the same failed choice with an empty folder as "nowhere".

For chooseDataFolder, a stored path of "locked-stored" with no arguments must give "computed" and a storeAsDatabasePath of true. With "-d" and "@one" added, the folder becomes "one" while the flag stays true, since the stored folder is still unusable. A blocked "-d" folder leaves a good stored folder in place with the flag false, and a blocked last "-d" lets an earlier good one win. The test body creates its folders by hand, so it also has to create "locked-stored" and "locked-d"; otherwise those rows would only repeat the missing case.

The settings test can say more once the obstacle comes from the helper. I first check that the obstacle really is a directory, then that the folder is refused. After rmdir removes it, the same folder must be accepted, which shows that the obstacle alone made it unfit. Then I write four bytes into a plain settings file, expect the folder to be accepted again, and read the same bytes back. A writability test that truncated the file would destroy a user's settings, and this check would catch it.

I leave controlFolder alone. Its header comment only says that the computed folder is used when neither application data folder "will do", which is looser than the word writable, so a blocked folder there would rest on a guess. No production code has to change, and the existing checks all stay. The one precondition is that no other folder name in these tests begins with "locked" by accident; "blocked" does not match, because startsWith looks only at the beginning of the name.

@@ -15,14 +15,29 @@
 #include <QTest>
 
 // Folder choice for the program's files, on real folders below a temporary
-// root. A folder named "missing" never exists, so it is never writable.
+// root. A folder named "missing" never exists, so it is never writable. A
+// folder named "locked" exists, but its settings file cannot be appended to.
 class TestFolders : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
 
+    // The playbook folder below path. Both path and result end in a slash.
+    static QString playbookFolder(const QString &path, const QString &base = FolderNames::SharedBase)
+    {
+        return path + base + u'/' + FolderNames::Product + u'/';
+    }
+
+    // The settings file that decides whether the folder at path is writable.
+    static QString settingsFile(const QString &path)
+    {
+        return playbookFolder(path) + QStringLiteral("wparam.xml");
+    }
+
     // An empty name gives an empty string. Every other path ends in a slash and exists afterwards
-    // unless its name starts with "missing".
+    // unless its name starts with "missing". If the name starts with "locked", a folder stands
+    // where the settings file should be, which cannot be opened for appending, whoever runs the
+    // test.
     QString folder(const QString &name)
     {
         if (name.isEmpty())
@@ -30,6 +45,8 @@
         const QString path = root.filePath(name) + u'/';
         if (!name.startsWith(QLatin1String("missing")))
             QDir().mkpath(path);
+        if (name.startsWith(QLatin1String("locked")))
+            QDir().mkpath(settingsFile(path));
         return path;
     }
 
@@ -71,6 +88,16 @@
                                                << "shared/Zavad uve Davuzi/Quorvane 009/" << "";
         // With no usable folder the choice fails and its folder is empty.
         QTest::newRow("nowhere") << "missing-prog" << "missing-local" << "" << "" << "" << "";
+        // A locked folder exists, yet it is passed over like a missing one, even when it is a
+        // portable copy.
+        QTest::newRow("portable copy locked") << "locked-prog" << "local" << "docs" << ""
+                                              << playbookFolder("local/", FolderNames::LocalBase) << "data/";
+        QTest::newRow("local application data locked") << "missing-prog" << "locked-local" << "docs" << "shared"
+                                                       << playbookFolder("docs/") << "";
+        QTest::newRow("documents locked") << "missing-prog" << "" << "locked-docs" << "shared"
+                                          << playbookFolder("shared/") << "";
+        QTest::newRow("everything locked") << "locked-prog" << "locked-local" << "locked-docs" << "locked-shared"
+                                           << "" << "";
     }
 
     void computedDataFolder()
@@ -132,11 +159,20 @@
     // also refuses an empty path.
     void settingsFileThatCannotBeAppendedMakesFolderUnfit()
     {
-        // A folder standing where the settings file should be cannot be
-        // opened for appending, whoever runs the test.
         const QString program = folder(QStringLiteral("lockedprog"));
-        QDir().mkpath(program + QStringLiteral("Zavad uve Davuzi/Quorvane 009/wparam.xml"));
+        QVERIFY(QFileInfo(settingsFile(program)).isDir());
         QVERIFY(!isWritableFolder(program));
+        // The same folder is fit once the obstacle is gone, and also with a plain settings file,
+        // whose contents must survive the check.
+        QVERIFY(QDir().rmdir(settingsFile(program)));
+        QVERIFY(isWritableFolder(program));
+        QFile settings(settingsFile(program));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write("<w/>"), qint64(4));
+        settings.close();
+        QVERIFY(isWritableFolder(program));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("<w/>"));
         QVERIFY(isWritableFolder(folder(QStringLiteral("free"))));
         QVERIFY(!isWritableFolder(QString()));
     }
@@ -206,6 +242,13 @@
             << "" << QStringList{"-d", "@one", "-d", "@two", "-d", "@missing-x"} << "two" << true;
         // A relative -d folder is resolved against the start folder given as the last argument.
         QTest::newRow("-d relative to the start folder") << "" << QStringList{"-d", "rel"} << "base/rel" << true;
+        // A locked folder exists but is not usable, neither as the stored folder nor after -d.
+        QTest::newRow("stored folder locked") << "locked-stored" << QStringList() << "computed" << true;
+        QTest::newRow("-d with stored folder locked")
+            << "locked-stored" << QStringList{"-d", "@one"} << "one" << true;
+        QTest::newRow("-d locked is ignored") << "stored" << QStringList{"-d", "@locked-d"} << "stored" << false;
+        QTest::newRow("-d repeated, locked last")
+            << "" << QStringList{"-d", "@one", "-d", "@locked-d"} << "one" << true;
     }
 
     void chooseDataFolder()
@@ -220,6 +263,8 @@
         folder(QStringLiteral("two"));
         folder(QStringLiteral("base/rel"));
         folder(QStringLiteral("stored"));
+        folder(QStringLiteral("locked-stored"));
+        folder(QStringLiteral("locked-d"));
         // An @ prefix marks an argument as relative to the root and is replaced by the full path.
         // Unmarked arguments such as rel stay relative.
         for (QString &argument : arguments) {
